wordErrorRate misjudges text that differs from the spoken sentence only in how it is written. A typographic apostrophe splits "we’re" into two words, single quotation marks around a word make it a different word, and accented Latin-1 letters such as é break a word apart or vanish, so that "Zoë" and "Zoé" count as equal. When neither text has a word in it, the rate is not a number. Apostrophes and quotation marks should no longer cost anything, accented words should be compared whole, and nothing heard for nothing spoken should score 0, so that the rate reflects recognition.

The score in wordErrorRate depends on how words cuts a text into words, and that is where most of the trouble starts. The present loop looks at one byte at a time. It keeps a byte if std::isalpha accepts it or if it is the ASCII apostrophe, and it turns every other byte into a space. The result is then split on whitespace and returned as it is.

This works for plain ASCII sentences, but a recogniser is free to choose its own typography. The right single quotation mark U+2019 takes three bytes in UTF-8, and in the C locale none of them passes the test, so it becomes three spaces. Take "we're late" as the spoken text and "we’re late" as the heard one. The expected words are "we're" and "late", while the found words are "we", "re" and "late". That is one substitution and one insertion over two expected words, a rate of 1.0 for a sentence that was understood perfectly.

The ASCII apostrophe has the opposite problem, because it is always kept, even when it serves as a quotation mark. If "she said yes" comes back as "She said 'yes'.", the last found word is "'yes'" with both marks attached. It does not equal "yes", and the rate is 1 / 3 instead of 0. An apostrophe that stands alone between spaces even becomes a word of its own.

Accented letters go wrong in a way that can also hide mistakes. "naïve" becomes "na" and "ve", so one word weighs as two in the count that the distance is divided by. "Zoë" and "Zoé" both shrink to "zo", so a wrong word passes for a right one. A word that consists of "à" alone disappears.

The last weakness is in the return statement of wordErrorRate. If the spoken text has no words, expected.size() is 0. If nothing was heard either, the distance is 0 as well, and the quotient is NaN. Tests compare this rate with an upper limit through EXPECT_LE, and such a comparison fails for NaN even though there was nothing to get wrong.

I want to solve the first three problems where the words are made, not in the distance calculation. Both texts pass through words, so any normalisation there applies equally to the spoken and the heard side. Special cases in the comparison of two words could not help with "we’re", because by then the word has already been split in two.

The loop therefore has to advance by characters instead of bytes. A small function, firstOf, looks at the front of the remaining text and returns the length of one character in bytes together with its spelling in a word. Its default result is one byte spelled as a space, which is what the present loop does with everything it does not keep. Digits, dashes, typographic double quotes and unknown byte sequences thus go on separating words as they do now. I leave digits alone on purpose, since the present comment states that treatment explicitly.

For apostrophes, firstOf maps U+2019 and U+02BC to the ASCII form. U+2019 also closes a quotation, so "‘yes’" turns into three spaces followed by "yes'", with a mark left at the end. That is why the second step is needed: after the split, withoutQuotes removes apostrophes from both ends of each word and leaves those inside. "'we're'" becomes "we're", and a word made of nothing but apostrophes is dropped. The price is that "teams'" and "teams" become equal, which I accept because the two sound the same.

For accented letters I considered a general UTF-8 decoder with a locale that knows letters, but that would make the score depend on the locales installed on a machine. The Latin-1 letters from U+00C0 to U+00FF need no such thing. They all start with the byte 0xC3, and the second byte runs from 0x80 to 0xBF. The capitals lie below 0x9F, and each small form is 0x20 higher. 0x9F itself is ß, which is already small, and 0x97 and 0xB7 are the signs × and ÷, which have to stay separators.

I do not want to fold accents away, so that "café" would equal "cafe". They are different spellings, and "resume" and "résumé" are even different words. Heard "café" for spoken "cafe" costs one substitution today, because "caf" is not "cafe", and it still costs one afterwards. "naïve" heard as "naive" falls from 2 / 2 to 1 / 1, the same rate but with the right number of words. "Zoë" heard as "Zoé" rises from 0 to 1, which is correct.

For the empty case I return 0 as soon as the distance is 0. With expected words this is what the division gives anyway, so the early return only changes the 0 / 0 case. If words were heard although none were spoken, the division still yields infinity, as it does now. I prefer that to throwing an exception, because infinity exceeds any limit that a test sets, and a caller that gets it today keeps it.

The existing limits in the tests deserve a thought. For plain ASCII text without apostrophes at the edges of words, the words come out exactly as before. Removing outer quotation marks usually lowers the distance. A typographic apostrophe can raise it in one situation: "we are" heard as "we’re" counts one substitution today, and it will count a substitution and a deletion. That is what the ASCII spelling "we're" already costs, so the two forms finally agree. The test sentences are probably plain English, so I do not expect a limit to be crossed, but that still has to be checked against real engine output.

Malformed input must not cause a read past the end. The function for accented letters looks at the second byte only when there are at least two, and a lone 0xC3 at the end falls through to the single-byte treatment. Each character has a length of at least 1, so the loop always makes progress and ends. The typographic apostrophes are matched as whole sequences, so a truncated one is again treated as single bytes.

A test should pin down the pairs above: "we're late" against "we’re late" and "she said yes" against "She said 'yes'." both give 0, "Zoë" against "Zoé" gives 1, and "École" against "école" gives 0. Two empty texts should give 0, and an empty text against "hello" should give infinity. The comment's example, "we have a budget" heard as "we have budget", should remain at 0.25. The comments on words and wordErrorRate, as well as the summary at the top, need to state the new rules.

@@ -4,7 +4,8 @@
  * the external programs are written into a TemporaryFolder and read back through AudioFileReader.
  * Results can be joined with operator+, mixed and saved with writeWav. recognise streams them into
  * a SpeechEngine in small pieces, and wordErrorRate scores the text against what was spoken,
- * comparing lowercased words only.
+ * comparing lowercased words only, whichever way their apostrophes are written and whether or not
+ * they stand in quotation marks.
  */
 #include "TalkledgerWorkers/SpokenAudio.h"
 
@@ -22,10 +23,12 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <stop_token>
+#include <string_view>
 
 namespace talkledger::testing {
 
@@ -42,18 +45,83 @@
     return samples;
 }
 
-// Letters are lowercased and apostrophes kept. Every other byte, including digits and non-ASCII
-// bytes in the C locale, becomes a space before splitting on whitespace, so "We're here, OK!"
-// gives {"we're", "here", "ok"}.
+// What may be written for an apostrophe besides the ASCII character, in UTF-8: U+2019, which also
+// closes a quotation, and U+02BC, the modifier letter.
+constexpr std::array<std::string_view, 2> typographicApostrophes{"\xE2\x80\x99", "\xCA\xBC"};
+
+// One character of a UTF-8 text, in the form in which words are compared. By default it is a
+// single byte that separates words.
+struct Character {
+    std::size_t length{1};     // bytes in the text
+    std::string spelling{" "}; // lowercased, with the ASCII apostrophe
+};
+
+// The letter from U+00C0 to U+00FF that the text begins with, if it does. In UTF-8 these are the
+// byte 0xC3 and a second one from 0x80 to 0xBF.
+std::optional<Character> accentedLetter(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\xC3') {
+        return std::nullopt;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool continues = second >= 0x80 && second <= 0xBF;
+    const bool isSign = second == 0x97 || second == 0xB7; // × and ÷ lie among the letters
+    if (!continues || isSign) {
+        return std::nullopt;
+    }
+    // The capitals end before 0x9F, which is ß; their small forms are 0x20 higher.
+    const int lowered = second < 0x9F ? second + 0x20 : second;
+    return Character{.length = 2, .spelling = {text[0], static_cast<char>(lowered)}};
+}
+
+// The character that a text begins with; the text must not be empty. Whatever is neither a letter
+// nor an apostrophe separates words, byte by byte: digits, punctuation and all other non-ASCII
+// characters.
+Character firstOf(std::string_view text) {
+    for (const std::string_view written : typographicApostrophes) {
+        if (text.starts_with(written)) {
+            return {.length = written.size(), .spelling = "'"};
+        }
+    }
+    if (const auto letter = accentedLetter(text)) {
+        return *letter;
+    }
+    const auto code = static_cast<unsigned char>(text.front());
+    if (std::isalpha(code) != 0 || code == '\'') {
+        return {.length = 1, .spelling = std::string(1, static_cast<char>(std::tolower(code)))};
+    }
+    return {};
+}
+
+// Apostrophes at the ends of a word are taken for quotation marks and removed, those inside are
+// kept: "'we're'" gives "we're". Nothing remains of a word that has only apostrophes.
+std::string withoutQuotes(const std::string& word) {
+    const std::size_t first = word.find_first_not_of('\'');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = word.find_last_not_of('\'');
+    return word.substr(first, last - first + 1);
+}
+
+// Puts the text into the form that firstOf gives its characters, splits it on whitespace and takes
+// off quotation marks, so "We’re 'here', OK!" gives {"we're", "here", "ok"}.
 std::vector<std::string> words(const std::string& text) {
     std::string plain;
-    for (const char character : text) {
-        const auto code = static_cast<unsigned char>(character);
-        const bool belongs = std::isalpha(code) != 0 || character == '\'';
-        plain += belongs ? static_cast<char>(std::tolower(code)) : ' ';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Character character = firstOf(rest);
+        plain += character.spelling;
+        rest.remove_prefix(character.length);
     }
     std::istringstream stream(plain);
-    return {std::istream_iterator<std::string>(stream), {}};
+    std::vector<std::string> found;
+    for (std::string written; stream >> written;) {
+        const std::string word = withoutQuotes(written);
+        if (!word.empty()) {
+            found.push_back(word);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -253,7 +321,8 @@
 // Computes word-level edit distance with one rolling row. distances[c] is the cost of turning the
 // expected words so far into the first c found words, and diagonal keeps the previous row's value
 // for substitution. The distance is divided by the expected count: "we have a budget" heard as "we
-// have budget" gives 1 / 4 = 0.25.
+// have budget" gives 1 / 4 = 0.25. Without expected words the rate is 0 if none were found either,
+// and otherwise infinite.
 double wordErrorRate(const std::string& spoken, const std::string& heard) {
     const std::vector<std::string> expected = words(spoken);
     const std::vector<std::string> found = words(heard);
@@ -269,7 +338,11 @@
             distances[column + 1] = std::min({substituted, diagonal + 1, distances[column] + 1});
         }
     }
-    return static_cast<double>(distances.back()) / static_cast<double>(expected.size());
+    const std::size_t distance = distances.back();
+    if (distance == 0) {
+        return 0; // also without expected words, where the division would give NaN
+    }
+    return static_cast<double>(distance) / static_cast<double>(expected.size());
 }
 
 } // namespace talkledger::testing
